In the record-start tests, the absent key sought between a record and the next one is wrong when the record's key ends in 0xFF: it comes out as an earlier record's key. Seek both same-length keys that fit between neighbouring records, and make sure they really lie there.

key_of numbers the records 10 + 3 * i and stores the number in the last two bytes of the key, high byte first. That leaves two unused numbers between neighbouring records. make_page builds its between key by adding 1 to the last byte alone, so there is no carry into the high byte. When the low byte is 0xFF it wraps to 0x00, and the key moves back instead of forward. No check fails when this happens, because a lookup of a record that exists is also a valid lookup.

The first such record is i = 167, whose number is 511, so its key ends in 01 FF. The present lines turn that into 01 00, which is number 256, the key of record 82. The lookup meant to miss just after record 167 therefore finds record 82. With the number raised before it is split into bytes, the two keys end in 02 00 and 02 01, and both lie below record 168, which ends in 02 02. For i = 0 the present key ends in 00 0B. That key stays, and 00 0C joins it, directly below record 1 at 00 0D.

I let key_of take an optional distance past the record's number, so the carry comes from the same arithmetic that makes the record keys. Patching the wrap in make_page would repeat the byte layout there. Choosing record numbers that avoid 0xFF would drop the case where the high byte changes, which is worth keeping. Calls that pass only i still get the same key. Seeking both unused numbers also covers the key immediately below the next record. The key k + "x" does sort after record 167, but it is one byte longer, so it does not replace a miss at the records' own length.

The helper should pin down its own premise: each between key must be greater than k and less than the key of record i + 1. std::string compares its characters as unsigned bytes, which matches compare_keys, so bytes above 0x7F are ordered correctly. After the last record the next key is only an upper bound, and the comparison still holds. The key list grows by one entry per record, so any test that picks from it by position gets different keys. Those picks probably only need some key from the list, but that is worth checking.

@@ -32,9 +32,11 @@
     bool empty_first;  // a leaf's empty first record
 };
 
-std::string key_of(const Shape& s, std::size_t i) {
+// Record i's key, or with `past` 1 or 2 one of the two keys of the same length
+// that lie between it and the next record's.
+std::string key_of(const Shape& s, std::size_t i, std::size_t past = 0) {
     std::string k(s.key_length, 'k');
-    const std::size_t n = 10 + 3 * i;
+    const std::size_t n = 10 + 3 * i + past;
     k[s.key_length - 2] = static_cast<char>(n >> 8);
     k[s.key_length - 1] = static_cast<char>(n & 0xFF);
     return k;
@@ -65,9 +67,13 @@
         std::string before = k;
         before.pop_back();
         keys.push_back(before);
-        std::string between = k;
-        between.back() = static_cast<char>(between.back() + 1);
-        keys.push_back(between);
+        const std::string next = key_of(s, i + 1);
+        for (std::size_t past : {1u, 2u}) {
+            const std::string between = key_of(s, i, past);
+            EXPECT_LT(k, between) << "record " << i;
+            EXPECT_LT(between, next) << "record " << i;
+            keys.push_back(between);
+        }
         keys.push_back(k + "x");
     }
     keys.push_back(std::string(s.key_length + 1, '\xFF'));
